The clock-change tests claim more than they check. The restart test is meant to cover clocks that change between a save and the next start, yet both of its instants lie after the autumn change, so a false restart caused by either change would go unnoticed. Make it cross the autumn and the spring change, and keep its present case. The neighbouring tests should be equally strict: confirm the spring offsets, prove that the cycle runs cross a change, require real full minutes at every second, and read back a time written just before the clocks go back.

The weakest spot is `NoFalseRestartOrStaleWorkingData`. Its comment says that nothing fires because the clocks went back between a save and the next start. The body saves at `utc(10, 25, 1, 30)` and starts at `utc(10, 25, 1, 35)`. In Berlin these are 02:30 CET and 02:35 CET, and both lie after the change at 01:00 UTC. The clocks therefore do not go back between the two instants. The test shows that a program started five minutes after a save in the repeated hour is not taken for restarted, which is worth keeping, but it is not the situation the comment describes.

The missing autumn case has the save before the change and the start after it. I take 00:55 UTC and 01:05 UTC, which are 02:55 CEST and 02:05 CET. Ten real minutes pass, while the wall clock moves back by fifty. A restart detection that subtracted wall-clock times would get minus fifty minutes. One that read the stored 02:55 as CET would place the save fifty minutes in the future. The present pair of instants exposes neither mistake as a jump, because its wall-clock difference and its real difference are both five minutes.

Spring has the mirrored risk, and the restart test does not touch it at all. A save at 00:55 UTC on 29 March is 01:55 CET, and a start at 01:05 UTC is 03:05 CEST. The wall clock shows seventy minutes, although only ten have passed. The expected log line speaks of less than 60 minutes, so seventy minutes is probably exactly what would trigger a false restart. In this direction a wall-clock subtraction would most clearly do harm, since it would probably discard a pending command.

All three cases need the same sequence: set the clock, store `befehlLadenSart = 2`, advance the clock, reset the registry, point it at the same documents directory, reinstall the clock and run `programmStartLaden`. Copying that three times would make it easy for one copy to drift, so I put it into the fixture as one function that takes the two instants. Each case stays a test of its own instead of a round in a loop. `KelvaroTest` gives every test its own temporary directory, so no stored log or working data from one case can satisfy the next.

The shared sequence keeps both existing expectations: the command counter is still 2, and the newest log line ends with the text about less than 60 minutes. Between them I assert that the log is not empty. The present code calls `first()` on the list directly, which is invalid on an empty list and could end the process instead of reporting a plain failure. The message about five minutes no longer fits every case, so it becomes a general one.

The restart comment also mentions a cycle, but the test never runs one. I narrow the comment to the next start instead of adding a cycle, because a full cycle would probably need vehicle operations that have nothing to do with the clock change. The existing test name stays as it is, and the two crossing cases get names of their own.

The autumn restart case relies on reading stored times correctly, so `StoredTimesInTheRepeatedHour` should pin that on its own. Today it reads the 02:30 text once at 01:31 UTC, after the second pass wrote it, and once at 00:40 UTC, while the first pass is still running. What is missing is a text written in the first pass and read in the second. I write 00:55 UTC, which is 02:55 local, and read it at 01:05 UTC. The later candidate, 01:55 UTC, is still to come, so by the reason the test already gives, the result has to be 00:55 UTC. A reader that simply used the offset in force at the moment of reading would pass both existing checks and fail this one.

`RunsInBerlinTime` guards the other tests against a wrong time zone, but it checks only the two autumn offsets. A zone that matched Berlin in October and differed in March would pass it, and the spring cases would then mean something else. I add the offsets at 00:30 and 01:30 UTC on 29 March, which must be 3600 and 7200 seconds. That is the autumn pair in reverse order.

In `OneCyclePerRealMinuteAcrossBothChanges` the checks compare each cycle with its expected instant and require second 0. Nothing there confirms that the three hours contain a change: if someone shifted a starting time by a day, every check would still hold and the test would lose its point. Comparing the UTC offsets of the first and the last cycle closes that gap, because they differ exactly when one of these changes lies between them. It has to follow the size assertion, so that `front()` and `back()` are safe.

`NextMinuteIsAlwaysAheadOfNow` steps through four hours in steps of 15 seconds, so it sees only seconds 0, 15, 30 and 45 of each minute. It also accepts any result that is later than `t` and at most 60 seconds later. For `t` at 23:00:15 UTC, a result of 23:00:16 would satisfy both assertions, although it is no full minute. I step by one second and also require the result to be a multiple of 60000 milliseconds since the epoch. Together with the two existing bounds this leaves 23:01:00 as the only acceptable answer. Berlin's offsets here are whole hours, so a full minute in UTC is also a full minute in local time.

The finer step means 14400 instants for each change instead of 960. Each one costs a single `naechster` call and a few comparisons, and with a schedule that names every minute the answer should be found at once. I consider that cheap enough. The alternative, a step such as 7 seconds, would reach all the seconds over time but would be harder to justify to a reader than simply trying each one.

Installing a new `ManualClock` takes two statements, and the new cases would repeat them again, so the fixture also gets a small function for that, and the existing places use it. Assigning `uhr_` and passing it to `setzeUhr` must stay together, otherwise the test would move one clock while the program reads another. After `globals::reset()` I still call `setzeUhr(uhr_)` directly, because there the same clock has to return with its advanced time. No expectation is dropped or loosened.

@@ -15,11 +15,37 @@
     return QDateTime(QDate(2026, monat, tag), QTime(stunde, minute), Qt::UTC).toLocalTime();
 }
 
-class Zeitumstellung : public KelvaroTest {};
+class Zeitumstellung : public KelvaroTest {
+  protected:
+    void neueUhr(const QDateTime& zeit) {
+        uhr_ = std::make_shared<ManualClock>(zeit);
+        setzeUhr(uhr_);
+    }
+
+    // Saves a pending command at `gespeichert`, starts the program anew at
+    // `gestartet` and expects that this does not count as a restart.
+    void erwarteKeinenNeustart(const QDateTime& gespeichert, const QDateTime& gestartet) {
+        neueUhr(gespeichert);
+        globals::arbeitsdaten->befehlLadenSart = 2;
+        warte(speicherDaten(Schluessel::arbeitsdaten));
+
+        uhr().stelle(gestartet);
+        globals::reset();
+        globals::appDocumentsPath = dir.path();
+        setzeUhr(uhr_);
+        warte(programmStartLaden(QStringLiteral("1"), dir.path()));
+        EXPECT_EQ(globals::arbeitsdaten->befehlLadenSart, 2) << "no restart after a few minutes";
+        ASSERT_FALSE(globals::logging->verbindungen.isEmpty());
+        EXPECT_TRUE(globals::logging->verbindungen.first().endsWith(
+            QStringLiteral("Programm war weniger als 60 min aus")));
+    }
+};
 
 TEST_F(Zeitumstellung, RunsInBerlinTime) {
     ASSERT_EQ(utc(10, 25, 0, 30).offsetFromUtc(), 7200) << "TZ=Europe/Berlin not in effect";
     ASSERT_EQ(utc(10, 25, 1, 30).offsetFromUtc(), 3600);
+    ASSERT_EQ(utc(3, 29, 0, 30).offsetFromUtc(), 3600);
+    ASSERT_EQ(utc(3, 29, 1, 30).offsetFromUtc(), 7200);
 }
 
 // Exactly one cycle per real minute, through the repeated hour in autumn and
@@ -35,8 +61,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        uhr_ = std::make_shared<ManualClock>(f.von);
-        setzeUhr(uhr_);
+        neueUhr(f.von);
         std::vector<QDateTime> laeufe;
         auto takt = cronJob(QStringLiteral("*/1 * * * *"), [&]() -> QCoro::Task<> {
             laeufe.push_back(jetzt());
@@ -47,6 +72,8 @@
             uhr().vorstellen(30);
         }
         ASSERT_EQ(laeufe.size(), size_t(minuten));
+        ASSERT_NE(laeufe.front().offsetFromUtc(), laeufe.back().offsetFromUtc())
+            << "the cycles do not cross the change";
         for (size_t i = 0; i < laeufe.size(); ++i) {
             EXPECT_EQ(laeufe[i].toMSecsSinceEpoch(),
                       f.von.addSecs(60 * qint64(i + 1)).toMSecsSinceEpoch());
@@ -61,11 +88,13 @@
     const auto plan = Zeitplan::lies(QStringLiteral("*/1 * * * *"));
     ASSERT_TRUE(plan);
     for (const QDateTime& von : {utc(10, 24, 23, 0), utc(3, 28, 23, 0)}) {
-        for (qint64 s = 0; s < 4 * 3600; s += 15) {
+        for (qint64 s = 0; s < 4 * 3600; ++s) {
             const QDateTime t = von.addSecs(s);
             const QDateTime n = plan->naechster(t);
             ASSERT_GT(n, t) << qPrintable(t.toUTC().toString(Qt::ISODate));
             ASSERT_LE(n, t.addSecs(60)) << qPrintable(t.toUTC().toString(Qt::ISODate));
+            ASSERT_EQ(n.toMSecsSinceEpoch() % 60000, 0)
+                << "no full minute after " << qPrintable(t.toUTC().toString(Qt::ISODate));
         }
     }
 }
@@ -80,29 +109,29 @@
 
     uhr().stelle(utc(10, 25, 1, 31));
     EXPECT_EQ(datumzeit::parseIso(text), zweiterDurchgang);
-    uhr_ = std::make_shared<ManualClock>(utc(10, 25, 0, 40));
-    setzeUhr(uhr_);
+    neueUhr(utc(10, 25, 0, 40));
     EXPECT_EQ(datumzeit::parseIso(text), ersterDurchgang) << "the later pass is still to come";
+    // Written at 02:55 CEST and read ten minutes later, at 02:05 CET.
+    const QDateTime vorDerUmstellung = utc(10, 25, 0, 55);
+    uhr().stelle(utc(10, 25, 1, 5));
+    EXPECT_EQ(datumzeit::parseIso(datumzeit::iso(vorDerUmstellung)), vorDerUmstellung);
     // Outside the repeated hour nothing changes.
     EXPECT_EQ(datumzeit::parseIso(QStringLiteral("2026-10-25T04:00:00.000")), utc(10, 25, 3, 0));
 }
 
-// Neither the restart detection nor the stale-data rule fires because the
-// clocks went back between a save and the next start or cycle.
+// A start a few minutes after a save is no restart and keeps the working
+// data: within the second pass of the repeated hour, and when the clocks
+// change between the save and the start.
 TEST_F(Zeitumstellung, NoFalseRestartOrStaleWorkingData) {
-    uhr_ = std::make_shared<ManualClock>(utc(10, 25, 1, 30));  // 02:30 CET
-    setzeUhr(uhr_);
-    globals::arbeitsdaten->befehlLadenSart = 2;
-    warte(speicherDaten(Schluessel::arbeitsdaten));
+    erwarteKeinenNeustart(utc(10, 25, 1, 30), utc(10, 25, 1, 35));  // 02:30 CET, 02:35 CET
+}
 
-    uhr().stelle(utc(10, 25, 1, 35));
-    globals::reset();
-    globals::appDocumentsPath = dir.path();
-    setzeUhr(uhr_);
-    warte(programmStartLaden(QStringLiteral("1"), dir.path()));
-    EXPECT_EQ(globals::arbeitsdaten->befehlLadenSart, 2) << "no restart after five minutes";
-    EXPECT_TRUE(globals::logging->verbindungen.first().endsWith(
-        QStringLiteral("Programm war weniger als 60 min aus")));
+TEST_F(Zeitumstellung, NoFalseRestartWhenClocksGoBackInBetween) {
+    erwarteKeinenNeustart(utc(10, 25, 0, 55), utc(10, 25, 1, 5));  // 02:55 CEST, 02:05 CET
+}
+
+TEST_F(Zeitumstellung, NoFalseRestartWhenClocksGoForwardInBetween) {
+    erwarteKeinenNeustart(utc(3, 29, 0, 55), utc(3, 29, 1, 5));  // 01:55 CET, 03:05 CEST
 }
 
 }  // namespace
